The cache's clean-up deletes the files this process stored but leaves their folders on disk. A cache that sees many hosts and paths gathers empty folders that no clean-up ever takes away. When the clean-up has deleted its files, it should also remove the folders this left empty, up to but not including the accepted cache folder. Folders that still hold something must stay, and so must symbolic links. Storing must keep working while a clean-up runs, and also when a store is retried after a clean-up has emptied its own target folder.

The clean-up is the run method of DeleteFilesThread. It goes through the files it took out of the index, calls the test hook for each one it deletes, and then calls removeFile. After the loop it subtracts the freed bytes and clears busy_. Nothing there looks at the folder a file was in, and removeFile is declared as deleting a file and never a folder. The folders made on the way to each copy therefore outlive the copy.

Cache names follow a URL's host and path, so one stored file can bring several folders with it. Suppose the cache folder is /data/cache/ and the only stored file is /data/cache/h/a/b.wrl. Today a clean-up that takes this file leaves /data/cache/h/a and /data/cache/h behind, both empty. With the change both are gone and only /data/cache/ remains. If /data/cache/h/c.wrl is still there, /data/cache/h/a goes and /data/cache/h stays.

I do the folder work once, after the file loop, and not after each single deletion. Many deleted files probably share a folder, and trying to remove it after each of them would mostly fail because siblings are still waiting for their turn. removeEmptiedFolders receives the whole taken list, reduces it to distinct folders by sorting and unique, and starts from each of those.

From each folder it climbs as long as the removal succeeds. In the first example the text /data/cache/h/a/ has 16 characters and the cache folder's text has 12. The climb removes a, goes on with /data/cache/h/ at 14 characters, removes h, and arrives at 12. The loop only continues while the folder's text is longer than the cache folder's, so it ends there and the cache folder is never a candidate. The order of the starting folders does not matter for siblings, because whichever is emptied last carries the climb on to their common parent.

The loop also requires that the folder's text begins with the current cache folder's text. If the accepted folder has changed since a file was stored, its old folders are left alone unless they lie below the new one. That is the cautious choice, because the clean-up has no business tidying a tree that the cache no longer owns.

Removing a folder needs some care with links. fs::remove deletes an empty directory and refuses a full one, which is what I want, but given a symbolic link it deletes the link itself, whatever the link points at. removeEmptyFolder therefore asks symlink_status first and goes on only for a real directory. A link in the path ends the climb and stays where it is.

The harder part is that stores run beside the clean-up. makePathBelow creates the folders, and only later does createTempBeside put a file into the last of them. In between the folder is empty, so a clean-up that removes empty folders could take it away and the store would fail with ENOENT. Until now that window was harmless with respect to the clean-up, because the clean-up removed files only.

The same trouble appears without any unlucky timing. FileCache.h says that a copy which fails for lack of space is tried once more after the clean-up has run to its end. Suppose b.wrl is the only file in /data/cache/h/a and a store of d.wrl into the same folder hits ENOSPC. Its temporary file is removed, the clean-up deletes b.wrl, and the folder is now empty and goes as well. The second attempt would then find no folder to write into, so it has to be able to make the folder again.

I considered making each store hold a shared lock from start to finish and letting the clean-up skip folders while any store is active. That fails in the very case that matters, because the store that triggered the clean-up is itself still active and waiting, so its folders would never be tidied. Retrying on ENOENT is no better. A missing source file gives the same error, so the retry would have to guess which of the two it was looking at.

Instead I add treeMutex, which is held for short steps only. The clean-up takes it around each single folder removal. makeCacheFolders takes it around makePathBelow, so no folder can vanish before the next one is made inside it. createTempInFolder takes it while it checks the target's folder, makes it again if it is missing, and creates the temporary file. Once that file exists the folder is not empty, and the file system itself refuses to remove it, so the copying of the data needs no lock. The lock is never held while the hook is called or while data is written.

When the folder cannot be made again, createTempInFolder returns the errno value from create_directories. If I went on to createTempBeside regardless, a full disk at that point would be reported as a missing folder. The calls to makePathBelow in cachePathForUrl and storeBytes both go through makeCacheFolders, and the checks that follow them stay as they are. One side effect is that a folder which something else removes in that same window is made again as well. The window already lies just behind makePathBelow, which creates missing folders itself, so I accept that.

CacheState also remembers the resolved forms of folders in folderForms. Its comment says that those folders stay what they are until removed, and the clean-up now removes some. I empty the map once after a run that removed at least one folder. Erasing single keys would mean matching every spelling under which a folder may have been recorded, and the only price of emptying the map is that some folders are resolved again. The comments that claim writers need no common lock become inaccurate, so I correct them.

A caller that takes a path from cachePathForUrl and writes the file itself may now find the folder gone if a clean-up ran in between. GUrl.cpp calls it where it works out cache names, so it probably needs only the text, but that is worth checking. Lookups do not depend on the folder being there. A session folder that the clean-up has emptied can go too, and makePathBelow creates its root as well, so the next storeBytes brings it back.

Tests should store files in nested folders, run a clean-up to its end, and check that the emptied folders are gone while the cache folder remains. A second case puts a foreign file beside a stored one and expects its folder to survive. A third uses the Copy hook to answer ENOSPC once for a store into a folder whose only other file is about to be cleaned, and expects the store to succeed with its file in place. A last case stores through a link between two folders of the cache and checks that the link is still there after the clean-up.

@@ -210,9 +210,13 @@
 // Calls the test hook, when one is set, for one step on path; its answer (an errno value or 0).
 int runFileHook(FileCache::FileStep step, const std::string& path);
 
+// Removes the folders of the given files, and those above them, as far as they are empty; the cache folder
+// itself stays.
+void removeEmptiedFolders(const std::vector<CacheIndex::Stored>& files);
+
 // Deletes indexed files, oldest resource time first, until toFree bytes are gone (all of them when
-// toFree is 0) or the process stops. The index lock is held only to take the files out of the index,
-// never across a deletion, so lookups and stores go on meanwhile.
+// toFree is 0) or the process stops, and then the folders left empty by that. The index lock is held only
+// to take the files out of the index, never across a deletion, so lookups and stores go on meanwhile.
 class DeleteFilesThread : public Poco::Runnable {
 public:
     DeleteFilesThread(CacheIndex& index, std::atomic<bool>& busy, const std::atomic<bool>& stop,
@@ -245,6 +249,7 @@
             runFileHook(FileCache::FileStep::Delete, native);
             removeFile(file.path.c_str());
         }
+        removeEmptiedFolders(taken);
         total_ -= freed;
         busy_ = false;
     }
@@ -295,9 +300,14 @@
     std::thread deletionThread;
     // The resolved forms of the folders names are mapped below (the cache's and the sessions'), by their
     // native path: the cache makes those folders and they stay what they are until removed, so each is
-    // resolved once, not for every name. A leaf lock; emptied when full.
+    // resolved once, not for every name. A leaf lock; emptied when full and when a clean-up has removed
+    // folders.
     std::mutex formMutex;
     std::unordered_map<std::string, std::string> folderForms;
+    // Held while folders are made, while a temporary file is created in one, and while the clean-up removes
+    // one, so that no folder goes between its making and its first file. A leaf lock, never held while a
+    // file's bytes are written.
+    std::mutex treeMutex;
     // A leaf lock: the hook is copied out under it and called without it.
     std::mutex hookMutex;
     FileCache::FileHook hook = nullptr;
@@ -424,16 +434,80 @@
     return mapUrlBelow(cache().folder(), url, path, relative);
 }
 
+// Removes folder when it is an empty folder; a link is left as it is.
+bool removeEmptyFolder(const std::string& folder)
+{
+    const std::lock_guard<std::mutex> guard(cache().treeMutex);
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder, ec)) && fs::remove(folder, ec);
+}
+
+void removeEmptiedFolders(const std::vector<CacheIndex::Stored>& files)
+{
+    CacheState& state = cache();
+    const std::string root = nativePath(state.folder().text());
+    if (root.empty())
+        return;
+    // Each folder once, with its trailing '/', however many of its files were deleted.
+    std::vector<std::string> folders;
+    for (const CacheIndex::Stored& file : files) {
+        const std::string native = stdWideToUtf8(file.path);
+        folders.push_back(native.substr(0, native.rfind('/') + 1));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+
+    bool removed = false;
+    for (std::string& folder : folders) {
+        // Only what lies below the present cache folder is removed, from the inside out.
+        while (!state.stop && folder.size() > root.size() && folder.compare(0, root.size(), root) == 0) {
+            folder.pop_back();
+            if (!removeEmptyFolder(folder))
+                break;
+            removed = true;
+            folder.resize(folder.rfind('/') + 1);
+        }
+    }
+    if (removed) {
+        const std::lock_guard<std::mutex> guard(state.formMutex);
+        state.folderForms.clear();
+    }
+}
+
+// makePathBelow, without a clean-up removing one of the folders before the next is made inside it.
+bool makeCacheFolders(const GString& folder, const GString& name, GString& made)
+{
+    const std::lock_guard<std::mutex> guard(cache().treeMutex);
+    return makePathBelow(folder.text(), name.text(), made);
+}
+
+// Creates the temporary file for target; answers an errno value or 0. A clean-up may have removed the
+// folder since it was made, so a missing one is made again; the new file then keeps it from being removed.
+int createTempInFolder(PosixFile& out, const std::string& target, std::string& temp)
+{
+    const std::lock_guard<std::mutex> guard(cache().treeMutex);
+    const std::string folder = fs::path(target).parent_path().string();
+    if (!isDirectoryPath(folder)) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            return ec.value();
+    }
+    return out.createTempBeside(target, temp) ? 0 : out.error();
+}
+
 // Writes target through a temporary file beside it that fill writes (answering an errno value or 0) and
-// that is renamed into place, so writers need no common lock and readers never see half a file.
+// that is renamed into place, so writers share a lock only while that file is created and readers never
+// see half a file.
 template <typename Fill>
 int writeThroughTemp(const std::string& target, int64_t time, Fill fill)
 {
     PosixFile out;
     std::string temp;
-    if (!out.createTempBeside(target, temp))
-        return out.error();
-    int error = fill(out);
+    int error = createTempInFolder(out, target, temp);
+    if (error != 0)
+        return error;
+    error = fill(out);
     if (!out.close() && error == 0)
         error = out.error() ? out.error() : EIO;
     if (error == 0) {
@@ -499,7 +573,8 @@
     return hook ? hook(context, step, path.c_str()) : 0;
 }
 
-// Each copy goes to its own temporary file and is renamed into place, so copies need no common lock.
+// Each copy goes to its own temporary file and is renamed into place, so copies share a lock only while
+// that file is created.
 int copyIntoCache(const std::string& source, const std::string& target, int64_t time)
 {
     const int injected = runFileHook(FileCache::FileStep::Copy, target);
@@ -736,7 +811,7 @@
         return false;
     const GString folder = state.folder();
     GString made;
-    if (!makePathBelow(folder.text(), name.text(), made))
+    if (!makeCacheFolders(folder, name, made))
         return false;
     // The folders now exist; a link among them must not have led out of the cache.
     if (!isSameOrBelow(placeForm(nativePath(made.text())), folderForm(folder)))
@@ -797,7 +872,7 @@
     GString name;
     GString made;
     if (!cache().storingEnabled || !mapUrlBelow(folder, url, mapped, name) ||
-        !makePathBelow(folder.text(), name.text(), made))
+        !makeCacheFolders(folder, name, made))
         return false;
     // The folders now exist; a link among them must not have led out of the session's folder.
     if (!isSameOrBelow(canonicalForm(nativePath(made.text())), canonicalForm(nativePath(folder.text()))))
